The raster that FramePresenterTest uses to compare repaired frames with whole ones does far more work than its pictures need. Every painted call tests all cells of the window, even when it covers a handful or none, and builds several temporary strings to get the number it paints. The randomised comparison repeats this over hundreds of rounds and also allocates its call lists anew in each one. Make painting cost follow the area a call covers, and cut the needless allocations. The cells covered, the random rounds and the existing checks must stay as they are, and the raster's coverage rule should have tests of its own.

The expensive part is `cover`. For each call it walks all of `height` times `width`, which the class sets to 80 and 120, so it tests 9600 cell centres against four edges. That number does not depend on the rectangle. A call that ends up with one cell pays the same as a clear of the whole window, and a call whose bounds are empty pays it too, only to write nothing.

The test that compares repaired frames with whole ones is where this adds up. It runs 300 rounds, and each round paints lists of calls into rasters so that the two pictures can be compared. The product of rounds, calls and cells is what the test spends in `cover`, and most of those cell tests answer no for small rectangles.

The rule itself is simple enough to solve directly. A column belongs to a call when `rect.left <= x + 0.5` and `x + 0.5 < rect.right`. The first column is therefore the ceiling of `left - 0.5`, and the first column past the end is the ceiling of `right - 0.5`. Both edges use the same formula, because the rule is closed on the left and open on the right. Rows follow the same rule, so one small function gives all four numbers, and `std::fill` writes each row's stretch.

Take bounds of 10.5, 20.5, 30.5, 40.5. The present loops make 9600 tests and write columns 10 to 29 in rows 20 to 39, since a centre at 10.5 is inside and a centre at 30.5 is not. The direct calculation gives 10, 20, 30 and 40 with the ends excluded, which is the same 400 cells, and it touches no others. With 10.4 and 30.6 as the side edges, the ceilings are 10 and 31, so column 30 joins, just as the comparison `30.5 < 30.6` says today.

Rounding deserves a thought, because a picture that differs in one cell would make the comparison misleading. For a non-negative edge of at least 0.25, subtracting 0.5 in `float` is exact at the sizes used here. Below 0.25 the result may round, but it stays between -0.5 and -0.25, so its ceiling is still cell 0. The new calculation therefore picks the same cells as the comparison of centres, not merely nearly the same ones.

Edges outside the window also need care, since the present loops never leave the array whatever the rectangle says. I clamp each result to 0 and the window's width or height while it is still a `float`, and convert it to `int` afterwards. A rectangle from 130 to 150 then becomes 120 to 120, which holds no column. A reversed or empty rectangle must not reach `std::fill` with its ends swapped, so the range has an `empty` check, and `apply` asks it before painting.

Asking in `apply` rather than inside `cover` has a second benefit: a call that covers no cell needs no number either. Once the cell loop is cheap, `valueOf` is probably the largest cost left for a small call. It converts the text with `utf8()`, makes three strings with `std::to_string`, concatenates them and hashes the result, only to reduce it to a value from 1 to 1000.

I can hash the parts directly: the `std::u16string` text, the two `float` coordinates of the top left corner and the kind, mixed into one `std::size_t`. The number still depends on exactly the same four things and still lies in 1 to 1000, so drawn content never equals the background's 0. The particular numbers change, but they only ever have to agree between two rasters in the same run, and the same call still gives the same number. As today, two different calls can share a number by chance, so I must not assert that two numbers differ.

In the random test, `before` and `after` are declared inside the loop, so every round grows one vector from nothing and copies it into another new one. Declaring both outside keeps their capacity, with `before.clear()` at the start of a round and a plain assignment to `after`. This is the smallest of the gains, but it costs nothing in clarity. The order of calls to `random()` must not move, because the seeded sequence decides which rounds are built, and none of these steps draws from it.

I considered remembering the painted region of each raster, or painting calls back to front so that hidden cells are written once. Both would reduce writes further, but they would make the reference picture harder to trust than the presenter it checks. A raster in a test has to be obvious, and a clamped range with a row fill still is. For the same reason I leave the comparison of two rasters as the defaulted `operator==`.

Because the arithmetic replaces a rule that could be read straight from the loop, it needs a test that states the rule again. I keep the comparison of centres as the reference there and run it over a small set of clip rectangles: edges exactly on centres, just beside them, beyond the window, and rectangles that hold no centre, such as one from 50.6 to 51.4. The expected area comes from `callBounds`, so the test does not guess how far a fill's margin reaches. It counts wrong cells and checks the count once per rectangle, rather than running an assertion for each cell. Reading single cells requires a small `at` accessor on `Raster`.

A second test pins the behaviour around the range. A background fill clipped at 60 must clear cell 59 and leave cell 60 painted, a text hidden by its clip must leave the raster equal to what it was, and a background fill over everything must equal a new raster. The only new header is `<algorithm>`, for `std::clamp` and `std::fill`; `std::ceil` comes from `<cmath>`, which is already included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -37,9 +38,14 @@
         const std::vector<RectF> bounds = callBounds(calls, {0, 0, width, height});
         for (std::size_t i = 0; i < calls.size(); ++i) {
             if (calls[i].kind == Kind::PushClip || calls[i].kind == Kind::PopClip) continue;
-            cover(bounds[i], valueOf(calls[i]));
-        }
-    }
+            const Cells cells = cellsIn(bounds[i]);
+            // A call that covers no cell, as one hidden by its clip, needs no value either.
+            if (!cells.empty()) cover(cells, valueOf(calls[i]));
+        }
+    }
+
+    // The number the cell holds; 0 is the background.
+    int at(int x, int y) const { return cells_[static_cast<std::size_t>(y * width + x)]; }
 
     friend bool operator==(const Raster&, const Raster&) = default;
 
@@ -52,22 +58,37 @@
         // The value lies in 1..1000, so drawn content never equals the background's 0. It depends
         // on the text, the top left corner and the kind, so a moved or retyped call leaves another
         // number.
-        return static_cast<int>(std::hash<std::string>{}(call.utf8() + std::to_string(call.rect.left) +
-                                                          std::to_string(call.rect.top) +
-                                                          std::to_string(static_cast<int>(call.kind))) %
-                                1000) + 1;
-    }
-
-    void cover(const RectF& rect, int value) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-                // Half open on the right and bottom, so two rectangles sharing an edge never both
-                // claim a cell.
-                if (rect.left <= cx && cx < rect.right && rect.top <= cy && cy < rect.bottom) {
-                    cells_[static_cast<std::size_t>(y * width + x)] = value;
-                }
-            }
+        std::size_t hash = std::hash<std::u16string>{}(call.text);
+        for (std::size_t part : {std::hash<float>{}(call.rect.left), std::hash<float>{}(call.rect.top),
+                                 static_cast<std::size_t>(call.kind)}) {
+            hash ^= part + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+        }
+        return static_cast<int>(hash % 1000) + 1;
+    }
+
+    // A block of cells; right and bottom are the first column and row past it.
+    struct Cells {
+        int left, top, right, bottom;
+        bool empty() const { return left >= right || top >= bottom; }
+    };
+
+    // The first of `limit` cells whose centre lies at or past `edge`; `limit` when none does.
+    static int firstCellFrom(float edge, int limit) {
+        return static_cast<int>(std::clamp(std::ceil(edge - 0.5f), 0.0f, static_cast<float>(limit)));
+    }
+
+    // Half open on the right and bottom, so two rectangles sharing an edge never both claim a
+    // cell.
+    static Cells cellsIn(const RectF& rect) {
+        return {firstCellFrom(rect.left, width), firstCellFrom(rect.top, height),
+                firstCellFrom(rect.right, width), firstCellFrom(rect.bottom, height)};
+    }
+
+    // Touches only the cells given, so a small call costs little. They must not be empty.
+    void cover(const Cells& cells, int value) {
+        for (int y = cells.top; y < cells.bottom; ++y) {
+            const auto row = cells_.begin() + y * width;
+            std::fill(row + cells.left, row + cells.right, value);
         }
     }
 
@@ -245,6 +266,44 @@
     EXPECT_EQ(f.present(calls).kind, PresentKind::Nothing);
 }
 
+// The raster works out a call's cells from its edges; here every cell's centre is compared with
+// the bounds instead.
+TEST(Raster, ACallCoversTheCellsWhoseCentresLieInItsBounds) {
+    const RectF all{0, 0, Raster::width, Raster::height};
+    // Edges on centres, beside them and past the window, then three that hold no centre.
+    const RectF clips[] = {{10.5f, 20.5f, 30.5f, 40.5f}, {10.4f, 20.6f, 30.6f, 40.4f}, {-5, -5, 0.6f, 90},
+                           {119.5f, 79.5f, 140, 100},    {50.6f, 10, 51.4f, 30},       {60, 10, 60, 30},
+                           {130, 10, 150, 30}};
+    for (const RectF& edges : clips) {
+        const std::vector<DrawCall> calls = {clip(edges), fill(all, PaletteSlot::Panel), unclip()};
+        const RectF bounds = callBounds(calls, all)[1];
+        Raster raster;
+        raster.apply(calls);
+        int wrong = 0;
+        for (int y = 0; y < Raster::height; ++y) {
+            for (int x = 0; x < Raster::width; ++x) {
+                const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+                const bool inside = bounds.left <= cx && cx < bounds.right && bounds.top <= cy && cy < bounds.bottom;
+                if ((raster.at(x, y) != 0) != inside) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "clip from " << edges.left << ", " << edges.top;
+    }
+}
+
+TEST(Raster, LaterCallsPaintOverAndHiddenOnesLeaveNoMark) {
+    const RectF all{0, 0, Raster::width, Raster::height};
+    Raster shown;
+    shown.apply({fill(all, PaletteSlot::Panel), clip({0, 0, 60, 80}), fill(all, PaletteSlot::Background), unclip()});
+    EXPECT_EQ(shown.at(59, 40), 0) << "wiped up to the clip's edge";
+    EXPECT_NE(shown.at(60, 40), 0) << "the panel stays past it";
+    const Raster before = shown;
+    shown.apply({clip({0, 0, 50, 40}), text(u"a", {70, 10, 90, 30}), unclip()});
+    EXPECT_TRUE(shown == before);
+    shown.apply({fill(all, PaletteSlot::Background)});
+    EXPECT_TRUE(shown == Raster{});
+}
+
 // Random frames changed in random places: the window repaired over the old
 // frame must hold exactly what the new frame drawn whole holds.
 TEST(FramePresenter, RepairedFramesMatchWholeFrames) {
@@ -268,8 +327,10 @@
         return call;
     };
     int repairs = 0;
+    // Kept across the rounds for their storage; each round fills both anew.
+    std::vector<DrawCall> before, after;
     for (int round = 0; round < 300; ++round) {
-        std::vector<DrawCall> before;
+        before.clear();
         const int count = 3 + static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i) {
             // Clips are added as a complete triple, so every random frame stays balanced.
@@ -281,7 +342,7 @@
                 before.push_back(randomCall(random() % 2 ? Kind::Text : Kind::FillRect));
             }
         }
-        std::vector<DrawCall> after = before;
+        after = before;
         for (int changes = 1 + static_cast<int>(random() % 3); changes > 0; --changes) {
             DrawCall& changed = after[random() % after.size()];
             // Calls are never added, removed or given another kind, since that would force a whole
